The serial line tests for the Membership Card check too few cases. In the receive direction, one character's frame is compared in full. In the transmit direction, two byte values are tried, always with extra idle time after the stop bit, and an extra character decoded on the way goes unnoticed. I want both directions checked for all 256 byte values, with transmitted frames also following each other directly. I also want a check of the card receiving and sending at once, and the echo test should cover more characters and check the console after each one. Existing checks must stay at least as strict.

The receive test types 'A' and 'B' and compares the line levels tick by tick. For 'A' it compares all 45 ticks: the first 36 against a handwritten string of start and data cells, and the remaining nine against ones. For 'B' it looks at four ticks and expects "0000", which is the start bit. If the second character came out with wrong data bits, this test would still pass, and the same holds for any byte other than 'A'.

The transmit side has a different weakness, which lies in the helper `transmit`. It builds a vector of levels, feeds them to `Membership_SerialTick` and keeps the result in a single `int got`. Each completed character overwrites the previous one, so the caller only learns about the last. If the decoder produced a stray 'x' and then 'A', `transmit` would return 'A' and the check would pass. A console would show both characters, so the helper hides the kind of fault that a framing test should catch.

The helper also makes life easy for the decoder. After the ten cells of a frame it always adds eight more mark ticks, so the decoder has plenty of time to return to idle before the next start bit. A program that sends characters as fast as the line allows leaves one stop cell, four ticks, and then pulls the line low again. That case is never tried, although it is where a decoder that returns to idle too late would lose the next frame.

Both problems come from having no common description of a frame. The receive test has its own string literal, and the transmit helper computes cells with a nested conditional. I want one helper that gives the levels of a character's frame as a string with one digit per tick, in the format `receiveLevels` already returns. I call it `frameLevels`: four '0' digits for the start bit, four digits for each of the eight data bits with the least significant first, then nine '1' digits. That is 45 ticks, the length the receive test already uses for 'A'.

A computed expectation can be wrong in the same way as the code it checks, so I keep the handwritten `bits` literal and both comparisons against it. I then compare the received levels for 'A' with `frameLevels('A')` as well. 'A' is 0x41, so its data bits in sending order are 1, 0, 0, 0, 0, 0, 1, 0. The helper therefore yields "0000", "1111", five groups of "0000", "1111", "0000" and nine ones, exactly what the existing checks demand. With that anchor in place, the helper can serve as the expectation for other bytes.

For 'B' the four-tick check becomes a 45-tick check against `frameLevels('B')`. This is strictly stronger, because the first four digits of any frame are "0000", the very string expected today. A new test then puts all 256 values into the ring and reads 45 ticks for each. Because nothing resets the generator in between, it also checks that consecutive frames stay exactly 45 ticks apart; a slip of one tick would shift every later comparison.

On the transmit side I replace `transmit` with a helper `decode`, which takes a string of levels and returns a string of every character completed, in order. I considered keeping `transmit` and adding parameters for the number of stop ticks and for a second character. It already takes a character, a lead and a flag for the stop bit, though, and each new situation would need another argument. With levels as strings, a test composes the line it wants through concatenation and `substr`, and the line can be read in the test itself.

The existing decoder checks carry over one for one. For each lead of zero to three mark ticks, 'A' and then 0xA5 go through the same decoder. With a lead of 2, the present helper returns the integer 'A', whereas `decode` must return the string "A", so a second character before or after it would now be a failure. The frame in the new form still ends in nine mark ticks, which leaves the decoder idle before the next one, as the stop cell and the eight extra ticks do today.

The low stop bit needs care. Today the line is cut to `lead + 38` levels, because the comment says the line is watched only up to the stop bit's sample. With a lead of one that is 39 levels. I build the same line as "1", the first 36 levels of the frame, and "00": again 39 levels, ending on the second tick of the low stop cell. The result changes from -1 to an empty string, and the check that `TxState` is 0 stays. If I let the low level run on, the decoder could rightly take it for a new start bit, which would be a different test.

I also add that a good 'B' right after the dropped frame decodes as "B". The state check says that the decoder claims to be idle; the extra frame shows that nothing left over from the dropped one gets into the next character. The single-low-tick check that follows still starts from an idle decoder, because the frame for 'B' ends in mark.

For the back-to-back case I take the first 40 levels of each frame, meaning start, data and a single stop cell, and join them for all 256 values. The decoder must return the same 256 characters in order. Byte 0 is worth having here, since its line stays low for 36 ticks, and so is 0xFF, whose only low level is the start bit. The comparison is between two `std::string` objects, so the embedded zero byte causes no trouble.

The tests on `MembershipSerial` alone do not show that the card drives both directions from one clock. A new test powers the card on, sets `SerialTicks` to 100 and then charges 100 T-states at a time. A tick fires once the count exceeds 100 and takes 100 off it, so each charge gives exactly one tick. Before each charge the test places a level of the frame for 'k' in `OutLatch`, and afterwards it reads bit 7 of port 40h, while a typed 'S' is being played out. The port must show the frame of 'S' and the console must hold "k", which would fail if one direction disturbed the other.

The echo test repeats the same press-and-run lines three times and compares the console after 'A' and after '!', but not after 'z'. I turn this into a loop over 'A', 'z', '!', 'U', '*' and '~' that compares the whole console text after each character. 'U' is 0x55 and '*' is 0x2A, so their low seven bits are complementary, and each of those bits is seen both high and low. The budget of ten slices of 4000 T-states per character stays, and so does the rule that the next character is typed once the last is back.

The assembled program in that test should not care which character it echoes, because its delay loops probably take the same time whatever the data bits are; I still want to confirm that against its timing. I keep the end-to-end characters printable, since the full range of byte values is covered on the line itself. The change concerns tests alone, and a failure message should name the byte value or lead wherever a loop compares one at a time.

@@ -424,6 +424,14 @@
 
 // The serial line --------------------------------------------------------
 
+// The line levels of one character's frame, a digit a tick: the start bit,
+// eight data bits least significant first, two stop cells and an idle tick.
+std::string frameLevels(uint8_t ch) {
+  std::string levels(4, '0');
+  for (int bit = 0; bit < 8; ++bit) levels.append(4, ((ch >> bit) & 1) != 0 ? '1' : '0');
+  return levels.append(9, '1');
+}
+
 // The receive line as port bit 7, tick by tick.
 std::string receiveLevels(MembershipSerial& s, InputRing& ring, int ticks) {
   std::string levels;
@@ -453,24 +461,26 @@
   const std::string a = receiveLevels(s, ring, 45);
   EXPECT_EQ(a.substr(0, 36), bits);
   EXPECT_EQ(a.substr(36), "111111111");          // two stop cells and an idle tick
-  EXPECT_EQ(receiveLevels(s, ring, 4), "0000");  // B's start bit
-}
-
-// A frame sent at four ticks a bit after `lead` ticks of mark, then mark;
-// with a low stop bit the line is watched only up to the stop bit's sample.
-int transmit(MembershipSerial& s, uint8_t ch, int lead, bool stopHigh) {
+  EXPECT_EQ(a, frameLevels('A'));
+  EXPECT_EQ(receiveLevels(s, ring, 45), frameLevels('B'));  // follows at once
+}
+
+TEST(MembershipSerialLine, EachByteValueGoesOutAsItsFrame) {
+  MembershipSerial s;
   InputRing ring;
-  std::vector<bool> line(static_cast<size_t>(lead), true);
-  for (int cell = 0; cell < 10; ++cell) {
-    const bool level = cell == 0 ? false : cell == 9 ? stopHigh : ((ch >> (cell - 1)) & 1) != 0;
-    for (int t = 0; t < 4; ++t) line.push_back(level);
-  }
-  for (int t = 0; t < 8; ++t) line.push_back(true);
-  if (!stopHigh) line.resize(static_cast<size_t>(lead + 38));
-  int got = -1;
-  for (bool level : line) {
-    const int c = s.Membership_SerialTick(level, ring);
-    if (c >= 0) got = c;
+  for (int ch = 0; ch < 256; ++ch) ring.put(static_cast<uint8_t>(ch));
+  for (int ch = 0; ch < 256; ++ch)
+    EXPECT_EQ(receiveLevels(s, ring, 45), frameLevels(static_cast<uint8_t>(ch))) << ch;
+}
+
+// Every character the decoder completes, in order, while the transmit line
+// plays `levels`, a digit a tick.
+std::string decode(MembershipSerial& s, const std::string& levels) {
+  InputRing ring;
+  std::string got;
+  for (char level : levels) {
+    const int c = s.Membership_SerialTick(level == '1', ring);
+    if (c >= 0) got += static_cast<char>(c);
   }
   return got;
 }
@@ -478,18 +488,48 @@
 TEST(MembershipSerialLine, DecoderAssemblesWhatTheProgramSends) {
   for (int lead = 0; lead < 4; ++lead) {
     MembershipSerial s;
-    EXPECT_EQ(transmit(s, 'A', lead, true), 'A') << lead;
-    EXPECT_EQ(transmit(s, 0xA5, lead, true), 0xA5) << lead;
+    const std::string mark(static_cast<size_t>(lead), '1');
+    EXPECT_EQ(decode(s, mark + frameLevels('A')), "A") << lead;
+    EXPECT_EQ(decode(s, mark + frameLevels(0xA5)), "\xA5") << lead;
   }
   MembershipSerial s;
-  EXPECT_EQ(transmit(s, 'A', 1, false), -1);
+  // A low stop bit, watched only up to its sample, drops the frame.
+  EXPECT_EQ(decode(s, "1" + frameLevels('A').substr(0, 36) + "00"), "");
   EXPECT_EQ(s.TxState, 0);  // idle again at once
+  EXPECT_EQ(decode(s, frameLevels('B')), "B");
   // A single low tick starts nothing.
   InputRing ring;
   s.Membership_SerialTick(true, ring);
   s.Membership_SerialTick(false, ring);
   s.Membership_SerialTick(true, ring);
   EXPECT_EQ(s.TxState, 0);
+}
+
+TEST(MembershipSerialLine, DecoderTakesEachByteValueBackToBack) {
+  MembershipSerial s;
+  std::string levels;
+  std::string sent;
+  for (int ch = 0; ch < 256; ++ch) {
+    // One stop cell, then the next start bit.
+    levels += frameLevels(static_cast<uint8_t>(ch)).substr(0, 40);
+    sent += static_cast<char>(ch);
+  }
+  EXPECT_EQ(decode(s, levels), sent);
+}
+
+TEST_F(Membership, ReceivesAndSendsAtOnceOnTheSameTicks) {
+  powerOn(kMembershipItem);
+  card.Serial.Membership_SerialReset();
+  card.Serial.SerialTicks = 100;  // from here every 100 T-states give a tick
+  EXPECT_TRUE(card.Membership_KeyPress('S'));
+  std::string received;
+  for (char level : frameLevels('k')) {
+    card.OutLatch = level == '1' ? 0x80 : 0;
+    card.Membership_Clock(100);
+    received += (card.Membership_PortIn(0x40) & 0x80) != 0 ? '1' : '0';
+  }
+  EXPECT_EQ(received, frameLevels('S'));
+  EXPECT_EQ(window.membershipConsole, "k");
 }
 
 // End to end: a program assembled for the card echoes what is typed,
@@ -545,16 +585,15 @@
   emu.Emulator_AfterAssembly();
   regs.PC = 0;
   regs.Z80_SetRunning();
-  card.Membership_KeyPress('A');
-  for (int i = 0; i < 10; ++i) run(4000);
-  EXPECT_EQ(window.membershipConsole, "A");
   // The program echoes one character at a time: the next is typed once the
   // last is back.
-  card.Membership_KeyPress('z');
-  for (int i = 0; i < 10; ++i) run(4000);
-  card.Membership_KeyPress('!');
-  for (int i = 0; i < 10; ++i) run(4000);
-  EXPECT_EQ(window.membershipConsole, "Az!");
+  std::string typed;
+  for (char ch : {'A', 'z', '!', 'U', '*', '~'}) {
+    card.Membership_KeyPress(static_cast<uint8_t>(ch));
+    for (int i = 0; i < 10; ++i) run(4000);
+    typed += ch;
+    EXPECT_EQ(window.membershipConsole, typed);
+  }
 }
 
 }  // namespace
